Some of the logic in the `Node` implementation is written out twice or is longer than its job. `Node::group` and `Node::module` repeat the same steps for attaching children, `hierarchyNodes` and `find` repeat the same const cast on the shared pointer, `hierarchyPath` carries a flag just to place slashes, and `operator==` spreads one conjunction over early returns and an index loop. Please simplify these so that a rule such as how children are attached has one home. Nodes, paths, lookups and comparisons must give the same results as today, including for elements with empty names.

`Node::group` and `Node::module` differ in one respect: the element they build. After that, both call `make`, loop over `children`, move each one into `add` and return the node. If the way a factory attaches children ever has to change, two bodies must change together, and nothing enforces that. The bodies are short, but this is the rule that makes a tree well formed, so I want it stated once.

I put that sequence into a file-local function, `makeWithChildren`, which takes the element and the list. It needs only `Node::make` and `add`, which are both public, so the class declaration stays as it is. An alternative is to let the factories call `setChildren` and drop the loop, but that call replaces the list without setting the parent links, so a child could no longer climb to its module. Going through `add` for each child is the behaviour to keep.

The element is still passed as a temporary. `makeWithChildren` takes it by const reference and hands it to `Node::make`, which copies it, so the temporary only has to live until the call ends, and it does. The list is taken by value and moved in by both factories, so each child pointer is still moved into `add` in its original order. With `group("Shared", "G1", {a, b})`, both the present and the new code give a node whose children are `a` and then `b`, each with that node as its parent.

The second repetition is `std::const_pointer_cast<Node>(shared_from_this())`, which occurs in `hierarchyNodes` and in `find`. Both functions are const but return pointers to mutable nodes, so the cast is needed. What is missing is an explanation of it. A small function, `sharedNode`, gives the cast a name and one place for a comment saying why constness is dropped. It calls the public `shared_from_this` on the node it is given, so the returned pointer shares ownership exactly as before.

`hierarchyPath` uses a `first` flag to decide whether a slash goes before a name. The flag is tested and assigned in every iteration, although it matters only once. The obvious shortcut is to test `path.empty()` instead, but that is not equivalent. With a root named "" and a leaf named "A.swift", the present code gives "/A.swift", because the flag is already false when the leaf is reached. The `path.empty()` test would give "A.swift", which is a different result.

I therefore append a slash after every name and drop the last character once the loop ends. For "App", "Sources" and "A.swift", the string grows to "App/Sources/A.swift/" and becomes "App/Sources/A.swift", the same as today. For the empty root it grows to "/A.swift/" and becomes "/A.swift", again the same. A single node with an empty name produces "/" and then "", which also matches the present result.

`pop_back` on an empty string is undefined, so this form depends on the loop running at least once. It does: `hierarchyNodes` is documented to list the nodes from the root down to this node, with this node last, so the list always holds at least one entry. Even a nameless entry contributes a slash, so there is always a character to remove. A mis-built parent cycle does not change this, because the climb still starts from the node itself. I state the reason in a comment beside the call, since a reader would otherwise have to work it out.

`operator==` is a plain conjunction: same number of children, equal names, equal uuids, and children equal in pairs. At present it is written as a negated condition with an early return, followed by an index loop with a second negated test. I write it as one returned expression that ends in `std::equal` with a lambda comparing the pointees. The count check stays first, so the cheapest test still comes before any string comparison. It also makes the three-iterator form of `std::equal` safe, because the other list is known to be just as long. `<algorithm>` is already included.

The comparison must go through the pointers. Comparing `m_children == other.m_children` would be shorter still, but it compares the shared pointers themselves, so two separately built trees with equal contents would become unequal. With the lambda, children x, y against separately built equal copies of x, y give true, and against y, x they give false as long as x and y differ, just as the loop does. I also keep `canonicalEquals` for names and uuids, because the name hash is documented to agree with that function.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases most worth pinning down are the ones a later simplification could break: the path below a root with an empty name, the path of a lone node with an empty name, the parent of each child built through `group` and `module`, and equality of separately built trees in the same and in swapped child order. A check that `find` returns the very node that was added, rather than an equal one, would cover the shared pointer helper.

@@ -16,6 +16,25 @@
 
 namespace ordalis {
 
+namespace {
+
+// Makes a node for the element and adds the children in order. Going through add() rather than
+// setChildren() is what gives each child its parent link.
+std::shared_ptr<Node> makeWithChildren(const ProjectHierarchyElement& value, NodeList children) {
+    auto node = Node::make(value);
+    for (auto& child : children)
+        node->add(std::move(child));
+    return node;
+}
+
+// The shared pointer behind a node. The const lookups hand out nodes that the caller may change,
+// so constness is dropped here.
+std::shared_ptr<Node> sharedNode(const Node& node) {
+    return std::const_pointer_cast<Node>(node.shared_from_this());
+}
+
+} // namespace
+
 Node::Node(Passkey, std::unique_ptr<ProjectHierarchyElement> value)
     : m_value(std::move(value)) {}
 
@@ -30,18 +49,13 @@
 }
 
 std::shared_ptr<Node> Node::group(std::string name, std::string uuid, NodeList children) {
-    auto node = make(Group(std::move(name), std::move(uuid)));
-    for (auto& child : children)
-        node->add(std::move(child));
-    return node;
+    return makeWithChildren(Group(std::move(name), std::move(uuid)), std::move(children));
 }
 
 std::shared_ptr<Node> Node::module(std::string name, Module::ModuleType type, std::string uuid,
                                    NodeList children) {
-    auto node = make(Module(std::move(name), std::move(type), std::move(uuid)));
-    for (auto& child : children)
-        node->add(std::move(child));
-    return node;
+    return makeWithChildren(Module(std::move(name), std::move(type), std::move(uuid)),
+                            std::move(children));
 }
 
 void Node::setValue(const ProjectHierarchyElement& value) {
@@ -67,7 +81,7 @@
 // Climbs from this node to the root, then reverses, so the root comes first and this node last.
 NodeList Node::hierarchyNodes() const {
     NodeList nodes;
-    auto node = std::const_pointer_cast<Node>(shared_from_this());
+    auto node = sharedNode(*this);
     // The parent chain of a well-formed tree never repeats; stopping at a repeat keeps a
     // mis-built one from looping forever.
     while (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
@@ -82,13 +96,12 @@
 // no leading slash.
 std::string Node::hierarchyPath() const {
     std::string path;
-    bool first = true;
     for (const auto& node : hierarchyNodes()) {
-        if (!first)
-            path += '/';
         path += node->value().name();
-        first = false;
+        path += '/';
     }
+    // The list always holds at least this node, so there is a trailing slash to drop.
+    path.pop_back();
     return path;
 }
 
@@ -96,7 +109,7 @@
 // an early child wins over a later direct child.
 std::shared_ptr<Node> Node::find(std::string_view name) const {
     if (canonicalEquals(m_value->name(), name))
-        return std::const_pointer_cast<Node>(shared_from_this());
+        return sharedNode(*this);
     for (const auto& child : m_children) {
         if (auto found = child->find(name))
             return found;
@@ -118,15 +131,11 @@
 // Children are compared pairwise by position, so the same children in another order make the nodes
 // unequal. The parent and the kind of element play no part.
 bool Node::operator==(const Node& other) const {
-    if (m_children.size() != other.m_children.size() ||
-        !canonicalEquals(m_value->name(), other.m_value->name()) ||
-        !canonicalEquals(m_value->uuid(), other.m_value->uuid()))
-        return false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (!(*m_children[i] == *other.m_children[i]))
-            return false;
-    }
-    return true;
+    return m_children.size() == other.m_children.size() &&
+           canonicalEquals(m_value->name(), other.m_value->name()) &&
+           canonicalEquals(m_value->uuid(), other.m_value->uuid()) &&
+           std::equal(m_children.begin(), m_children.end(), other.m_children.begin(),
+                      [](const auto& a, const auto& b) { return *a == *b; });
 }
 
 bool Node::operator<(const Node& other) const {
